The FM Tracker loader tests leave some row-stream edges unchecked: the byte for an empty row, the lowest stored note, a one-row skip, and a note sharing its cell with the speed command. Cover these, so a decoding slip or a lost note gets noticed.

The row checks just before OrderSpeedsGoIntoThePatterns end at the high side of the stored range, where 98 is no note. The low side needs the same care, because small byte values change meaning from one to the next. The writer's format has 0 for nothing, 1 for a cut and 2 for the first real note. A reader that is off by one there could turn an empty row into a cut, or the lowest note into nothing.

The order-speed test has a related gap. It sets orders and speeds on OnePattern() but no notes, then checks only command and param in the last row of channel 7. If the loader reset that whole cell before storing the speed, lastCell(0) would still report SetSpeed with 5 and the test would pass, although a real song would lose a note.

I put the low bytes in a test of their own, with a stream on channel 2: 0x00, 0x02, 0x80, 0x01 and a final skip. Row 0 should stay empty, and row 1 should hold note 14 with sample 3. The byte 0x80 passes over row 2 alone, so the cut lands in row 3. If 0x80 were taken as no rows at all, the cut would land in row 2 and two checks would fail. The final byte 0x80 | 59 covers rows 4 to 63, so the stream fills the 64 rows exactly.

For the shared cell I extend the order-speed test, since its orders and speeds already produce a speed command in pattern 0. The stream 0x80 | 62, 50 on channel 7 skips rows 0 to 62 and puts the note in row 63. The cell should then hold note 62 and sample 8 beside speed 5. I expect this to hold already, because the speed needs only the effect fields, but the loader probably writes them in one place and that is where a regression would slip in. The existing command and param checks stay as they are.

@@ -98,10 +98,26 @@
   EXPECT_EQ(pattern.GetCell(7, 2).instr, 0);
 }
 
+TEST(FMTLoader, LowestRowBytes) {
+  FmtFileSpec spec = OnePattern();
+  // An empty row, the lowest note, a skip of one row and a cut; the last byte skips rows 4-63.
+  spec.patterns[0][2] = {0x00, 0x02, 0x80, 0x01, 0x80 | 59};
+  const auto loaded = load_module(build_fmt(spec));
+  ASSERT_TRUE(loaded.ok);
+  const Pattern& pattern = loaded.sndFile->m_Patterns[0];
+  EXPECT_EQ(pattern.GetCell(0, 2).note, NoteNone);
+  EXPECT_EQ(pattern.GetCell(1, 2).note, 2 + 12);
+  EXPECT_EQ(pattern.GetCell(1, 2).instr, 3);
+  EXPECT_EQ(pattern.GetCell(2, 2).note, NoteNone);
+  EXPECT_EQ(pattern.GetCell(3, 2).note, NoteCut);
+}
+
 TEST(FMTLoader, OrderSpeedsGoIntoThePatterns) {
   FmtFileSpec spec = OnePattern();
   spec.orders = {0, 0, 3};  // pattern 3 is not stored: it gets an empty one
   spec.speeds = {3, 5, 5};
+  // Rows 0-62 skipped, then a note in the very cell that takes the speed command.
+  spec.patterns[0][7] = {0x80 | 62, 50};
   const auto loaded = load_module(build_fmt(spec));
   ASSERT_TRUE(loaded.ok);
   const CSoundFile& sndFile = *loaded.sndFile;
@@ -117,6 +133,9 @@
   EXPECT_EQ(sndFile.Order()[1], 0);
   EXPECT_EQ(lastCell(0).command, EffectType::SetSpeed);
   EXPECT_EQ(lastCell(0).param, 5);
+  // The speed command leaves the note and the channel's sample in that cell alone.
+  EXPECT_EQ(lastCell(0).note, 50 + 12);
+  EXPECT_EQ(lastCell(0).instr, 8);
   // The last order wraps to the first: speed 3.
   ASSERT_TRUE(sndFile.m_Patterns.IsValidIndex(sndFile.Order()[2]));
   // Pattern 3 is created empty, yet its last row still carries speed 3 for the wrap back to order
